tavik-store quietly accepts command lines it cannot make sense of. A misspelt option is ignored, an option at the end with its value missing falls back to the default, and a port or rate that is not a number becomes 0, so the store runs with settings nobody asked for. It should refuse unknown arguments, options whose value is missing or starts with "--", ports outside 0 to 65535, and rates that are negative or not plain numbers. Each refusal should say what is wrong on standard error and exit with 1. The help should state the accepted ranges.

The command line goes into a juce::StringArray, and main then asks it for one option at a time. Nothing compares the arguments with the options the program has. `args.contains ("--previous-release")` shows the effect: with `--previous-relase` it is simply false, and the store offers the current catalogue. Whoever wanted to install an older bank and then update it gets the wrong starting point, with no message to explain why.

A missing value is just as silent. The comment on `argumentAfter` says that the fallback is returned when the flag is the last argument. `tavik-store --port` therefore behaves like `tavik-store`, and `--report` at the end of the line means no report file at all, because its fallback is empty. In an end-to-end run that would show up much later, as findings that were never written.

The third gap is the numbers. The comment at `options.port` admits that text which is not a number yields 0 from `getIntValue`, and 0 is also the request for any free port. A typing error thus turns into a valid setting with a different meaning. `getDoubleValue` has the same problem for the rate, where 0 means no pacing, so a mistyped rate removes the very slowdown that was asked for.

I separate two questions. Whether the arguments form a sequence of known options with their values can be answered in one pass over the array, without knowing what any value means. Whether a value is a usable port or rate belongs where that value is assigned. So `checkArguments` handles the first question, `parsePort` and `parseRate` handle the second, and the code that fills `options` keeps its present shape.

For the first question I use a small table, `optionSpecs`, with each option's name and a phrase for what has to follow it. A null phrase marks an option that stands alone, which today is just `--previous-release`. The phrase goes straight into the message, so `--cache` without a value gives "--cache needs a folder after it". The cost is that a new option must be entered in the table, but forgetting it is noticed at once, because the program then refuses that option.

Replacing `argumentAfter` with a parsed map of options would also work, but every lookup in main would have to change and the lookups themselves are fine. Once the check has passed, an option's name cannot turn up as the value of another option, because a value starting with "--" is refused. Searching for the first occurrence of a name is then unambiguous, and that is all `argumentAfter` needs.

Refusing values that start with "--" catches `--report --previous-release`, where the report file would otherwise take its name from the next option. I test for two dashes and not one on purpose. `--rate -1` should reach `parseRate` and be told the accepted range, rather than be told that a number is missing. A file whose name really starts with two dashes can still be given by its full path, so nothing useful becomes impossible.

An empty argument after an option still counts as its value. The code for `--scenario` and `--report` already treats an empty string as not given, so a script that passes an empty variable there keeps working. For `--port` and `--rate` an empty string is not a number, and it is refused with the range in the message. An empty argument standing where an option should be is refused as unknown, and the quotes in the message make it recognisable.

For the port, `std::from_chars` suits better than checking digits and then calling `getIntValue`. It reports overflow, skips no leading space, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. The bounds are 0 to 65535 inclusive. Keeping 0 matters, because `StoreServer::Options` documents it as any free port and it is also the default here. The language level allows this, since main already uses `if` with an initialiser.

For the rate I choose `std::strtod`, because `from_chars` for floating-point types is missing from some standard libraries still in use. `strtod` depends on LC_NUMERIC, but `useUtf8CharacterLocale` leaves every category other than LC_CTYPE at "C", so the decimal separator should be a point. It also reads "inf" and "nan", which make no sense as a download rate, hence the `std::isfinite` test. Negative numbers are refused as well. Only a value above 0 turns pacing on in the server, so a negative one is today a roundabout way of writing 0.

Take `tavik-store --port http --rate fast`. At present `options.port` becomes 0 and `options.downloadMiBPerSecond` becomes 0, so the store is asked for any free port without pacing. With the new lines `checkArguments` accepts the sequence, because both options have a value, and then `parsePort` returns an empty optional for "http". The program prints that --port needs a number from 0 to 65535, not "http", and returns 1. The rate is not looked at, since the first problem ends the run.

A correct line such as `--port 8080 --rate 2.5` passes all three checks and gives 8080 and 2.5, as it does now. Without either option the fallback text "0" goes through the same two parsers and gives 0 for both, so the defaults need no special case. When an option is repeated, the first occurrence still supplies the value, and a later one only has to be well formed for `checkArguments`. I see no reason to alter that here.

The help test stays ahead of the check, so `--help` wins wherever it stands, even beside a misspelt option. That is why the table leaves it out. `checkArguments` runs right after it and before `ScopedJuceInitialiser_GUI`, so a misspelt option costs no setup. I return 1 for a refused command line and put the program's name in front of each message. The usage text gains the two ranges, so that the limits can be read before somebody runs into them.

A test should run the program and look at the exit code and standard error. The cases worth pinning down are a misspelt option, an option at the end without its value, an option followed by another option, and the ports "65536", "-1" and "80a", along with the rates "-1", "nan" and an empty string. On the accepting side, ports 0 and 65535 and the rate "2.5" must get through the parsers. It still has to be checked that no existing script passes extra arguments which have been ignored so far, because those now stop the store from starting.

@@ -3,6 +3,8 @@
 //
 //   tavik-store [--cache DIR] [--page DIR] [--port N] [--port-file FILE] [--scenario FILE.js] [--report FILE]
 //   [--tavik-reg PROGRAM] [--rate MiB/s] [--previous-release]
+//
+// A command line it cannot make sense of is refused with a message and exit code 1.
 
 #include "base/Utf8Locale.h"
 #include "store/CatalogueBuilder.h"
@@ -10,8 +12,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +34,39 @@
     stopRequested = true;
 }
 
+// The options and what has to follow each, worded for the error message; nullptr when the option
+// stands alone. --help is not among them because main answers it before the check.
+struct OptionSpec
+{
+    const char* name;
+    const char* value;
+};
+constexpr OptionSpec optionSpecs[] = {
+    { "--cache", "a folder" },      { "--page", "a folder" },   { "--port", "a number" },
+    { "--port-file", "a file" },    { "--scenario", "a file" }, { "--report", "a file" },
+    { "--tavik-reg", "a program" }, { "--rate", "a number" },   { "--previous-release", nullptr },
+};
+
+// Fails on the first argument that is not a known option, or that lacks its value. What a value
+// means is not looked at, except that one starting with "--" is taken for the next option.
+juce::Result checkArguments (const juce::StringArray& args)
+{
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto name = args[i];
+        const auto* spec = std::find_if (std::begin (optionSpecs), std::end (optionSpecs),
+                                         [&name] (const OptionSpec& known) { return name == known.name; });
+        if (spec == std::end (optionSpecs))
+            return juce::Result::fail ("unknown argument " + name.quoted());
+        if (spec->value == nullptr)
+            continue;
+        ++i; // to the option's value
+        if (i >= args.size() || args[i].startsWith ("--"))
+            return juce::Result::fail (name + " needs " + spec->value + " after it");
+    }
+    return juce::Result::ok();
+}
+
 // Returns the argument after the first `name`, for example "8080" from {"--port", "8080"}. When
 // the flag is absent or is the last argument, `fallback` is returned.
 juce::String argumentAfter (const juce::StringArray& args, const juce::String& name, const juce::String& fallback)
@@ -44,6 +86,29 @@
                                .getChildFile (installed);
     return candidate.exists() ? candidate.getFullPathName() : built;
 }
+
+// The whole of `text` as a port from 0 to 65535, or nothing when it is anything else.
+std::optional<int> parsePort (const juce::String& text)
+{
+    const auto chars = text.toStdString();
+    const auto* last = chars.data() + chars.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars (chars.data(), last, port);
+    if (error != std::errc() || end != last || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The whole of `text` as a finite rate of 0 or more, or nothing when it is anything else.
+std::optional<double> parseRate (const juce::String& text)
+{
+    const auto chars = text.toStdString();
+    char* end = nullptr;
+    const auto rate = std::strtod (chars.c_str(), &end);
+    if (chars.empty() || end != chars.c_str() + chars.size() || ! std::isfinite (rate) || rate < 0)
+        return std::nullopt;
+    return rate;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -61,8 +126,15 @@
                      "[--report FILE] [--tavik-reg PROGRAM] [--rate MiB/s] [--previous-release]\n"
                      "Serves the demo store on 127.0.0.1 until interrupted. With --previous-release the\n"
                      "catalogue is the one from before the latest releases: install a bank from it, then\n"
-                     "serve the store without it to update that bank by patches.\n";
+                     "serve the store without it to update that bank by patches.\n"
+                     "--port takes 0 to 65535 (0, the default: any free port), --rate a number from 0 up\n"
+                     "(0, the default: downloads are not paced).\n";
         return 0;
+    }
+    if (const auto checked = checkArguments (args); checked.failed())
+    {
+        std::cerr << "tavik-store: " << checked.getErrorMessage() << " (--help shows the usage)\n";
+        return 1;
     }
 
     // Holds JUCE's initialisation for the rest of main and undoes it when main returns.
@@ -74,15 +146,28 @@
                                                      juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                                                          .getChildFile (".cache/tavik-store")
                                                          .getFullPathName()));
-    // Without --port this gives "0", meaning any free port. Text that is not a number also yields
-    // 0 from getIntValue.
-    options.port = argumentAfter (args, "--port", "0").getIntValue();
+    // Without --port this gives 0, meaning any free port.
+    const auto portText = argumentAfter (args, "--port", "0");
+    const auto port = parsePort (portText);
+    if (! port.has_value())
+    {
+        std::cerr << "tavik-store: --port needs a number from 0 to 65535, not " << portText.quoted() << "\n";
+        return 1;
+    }
+    options.port = *port;
     if (const auto scenario = argumentAfter (args, "--scenario", {}); scenario.isNotEmpty())
         options.scenario = juce::File (scenario);
     options.previousRelease = args.contains ("--previous-release");
     // 0, meaning no pacing, when --rate is missing. For example, "--rate 2.5" paces product
     // downloads to 2.5 MiB per second.
-    options.downloadMiBPerSecond = argumentAfter (args, "--rate", "0").getDoubleValue();
+    const auto rateText = argumentAfter (args, "--rate", "0");
+    const auto rate = parseRate (rateText);
+    if (! rate.has_value())
+    {
+        std::cerr << "tavik-store: --rate needs a number from 0 up, not " << rateText.quoted() << "\n";
+        return 1;
+    }
+    options.downloadMiBPerSecond = *rate;
     if (const auto report = argumentAfter (args, "--report", {}); report.isNotEmpty())
         options.reportFile = juce::File (report);
 
